When two small, distant parts of a window change before the next repaint, the paint event converts and draws the whole rectangle around them, including all the unchanged pixels in between. A small change in each of two opposite corners therefore costs as much as a full repaint, on the GUI thread that also has to keep playback smooth.

Repainting should cost roughly what the changed areas cost when they are far apart. Updates that are close together or very fragmented must not become more expensive than they are now. The picture on screen, the limits that keep the work on the GUI thread and the out-of-memory reporting must stay as they are.

The paint event takes `event->rect()`, intersects it with the image and walks the result from top to bottom in bands. That rectangle is only the bounding box of what has to be repainted. Drawing operations on a surface each request an update for the area they changed, so several separate areas can be pending when Qt delivers one paint event. `QPaintEvent::region()` holds those areas separately, but the present code never looks at it.

Take a 600 by 400 image at a device pixel ratio of 1, with two dirty squares of 20 by 20 pixels, one in the top left corner and one in the bottom right. The bounding box is the whole image. The band height is the smaller of 64 and 131071 / 600, so it is 64, and the loop runs seven times. It converts 240000 pixels to RGB32, although only 800 of them are dirty. Qt clips a widget's painter to the update region, so most of that work never reaches the screen.

The obvious remedy is to loop over the region's rectangles and run the band loop for each. Done without a limit, that can be worse than today. Every band needs a `QImage` view, a converted copy and a `drawImage` call, and a region built from many tiny updates can contain a large number of rectangles. I therefore want to compare the two ways of drawing and take the cheaper one, rather than always splitting.

For the comparison I charge each band its pixel count plus a fixed 4096 pixels for setting up the draw. This figure is an estimate, not a measurement, and the comment on the constant should say so. It only has to separate clear cases. In the example, the two squares cost 9074 units including a small margin that I explain below, while the bounding box costs 240000 plus seven times 4096, which is 268672. The squares win, and 882 pixels are converted instead of 240000.

For two 20 by 20 squares in the same rows with a gap of 10 pixels, the bounding box is 50 by 20. It costs 1000 + 4096 = 5096, while two separate parts cost 9032, so the box is drawn in one band exactly as now. A region with a single rectangle gives the same bands both ways. The costs are then equal, and because the parts have to be strictly cheaper, the bounding box is used. A heavily fragmented region pays the fixed charge for every fragment and falls back to the box in the same way.

The margin is for fractional scaling. At a ratio such as 1.5, the edge of a dirty rectangle can fall inside a device pixel, and the clip may include that pixel while an image drawn to the exact logical edge does not cover it. Today this can only matter at the outer edge of the bounding box, but separate parts would add inner edges. I grow each rectangle by one logical pixel on every side and intersect it with the box. Neighbouring parts may then overlap, which is harmless because both copy opaque pixels from the same image.

The two thresholds that keep Qt from using its thread pool have to hold for every part. I keep the band height formula as it is and apply it to whichever rectangle is being cut, so a narrow part gets its height from its own width. If I first build a flat list of bands, the paint event keeps a single loop, and its conversion and failure handling need no second level of nesting. The list is short-lived and small compared with the pixel work it can save. An empty intersection has its bottom above its top and produces no bands.

Memory behaviour needs care. The size passed to `Bitmap24::mayAllocate` is still width times rows times 4 for the band about to be converted, and a null result still calls `noteOutOfMemory` and returns. One paint event therefore reports at most one failure, even with several parts. Separate parts can need smaller copies than the bounding box, so a paint that fails today for lack of memory may succeed, which is an acceptable difference.

A test should render a surface through a region of two distant rectangles and compare the pixels inside both with the backing image. It should also use an allocation limit that a full-width band exceeds and the two small parts do not, and expect no report of failure, because that distinguishes the two ways of drawing without timing anything. A region of adjacent or numerous small rectangles should still give correct pixels, and a full repaint under a limit that is too low should still report exactly one failure.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 
 namespace {
@@ -14,6 +18,36 @@
 // once it has 2 x 65536 pixels or more (device pixels both).
 constexpr double kRowsPerBand = 64.0;
 constexpr double kPixelsPerBand = 131071.0;
+
+// The fixed cost of drawing one band (its images and the draw call), given as a number of converted
+// pixels: an estimate, which only has to tell scattered updates from close or fragmented ones.
+constexpr std::int64_t kPixelsPerDraw = 4096;
+
+// Cuts r into bands below both thresholds and adds them to the list (none for an empty r).
+void addBands(std::vector<QRect>& bands, const QRect& r, double ratio) {
+    const int height = std::max(
+        1, int(std::min(kRowsPerBand / ratio, kPixelsPerBand / (std::max(1, r.width()) * ratio * ratio))));
+    for (int y = r.top(); y <= r.bottom(); y += height)
+        bands.emplace_back(r.left(), y, r.width(), std::min(height, r.bottom() + 1 - y));
+}
+
+std::int64_t drawingCost(const std::vector<QRect>& bands) {
+    std::int64_t cost = 0;
+    for (const QRect& b : bands) cost += kPixelsPerDraw + std::int64_t(b.width()) * b.height();
+    return cost;
+}
+
+// The bands to draw for an update: those of the region's own rectangles when that is cheaper than
+// drawing all of bounds, the rectangle around them.
+std::vector<QRect> bandsToDraw(const QRegion& region, const QRect& bounds, double ratio) {
+    std::vector<QRect> whole;
+    addBands(whole, bounds, ratio);
+    std::vector<QRect> parts;
+    // One pixel more on each side: at a fractional ratio an edge may fall inside a device pixel.
+    for (const QRect& rect : region) addBands(parts, rect.adjusted(-1, -1, 1, 1) & bounds, ratio);
+    if (drawingCost(parts) < drawingCost(whole)) return parts;
+    return whole;
+}
 
 } // namespace
 
@@ -65,23 +99,20 @@
     // rows or a wide window's fewer rows, and the GUI thread waits for those threads (of low priority,
     // and started anew after 30 s unused): on a busy machine that wait stalled playback for tens of
     // milliseconds. In bands below both thresholds the work stays on this thread, and costs no more.
-    const QRect r = event->rect() & QRect(0, 0, image_.width(), image_.height());
+    const QRect bounds = event->rect() & QRect(0, 0, image_.width(), image_.height());
     const double ratio = std::max(1.0, devicePixelRatioF());
-    const int band = std::max(
-        1, int(std::min(kRowsPerBand / ratio, kPixelsPerBand / (std::max(1, r.width()) * ratio * ratio))));
-    for (int y = r.top(); y <= r.bottom(); y += band) {
-        const int rows = std::min(band, r.bottom() + 1 - y);
-        const QImage view(image_.bits() + std::ptrdiff_t(y) * image_.stride() + std::ptrdiff_t(r.left()) * 3,
-                          r.width(), rows, image_.stride(), QImage::Format_BGR888);
+    for (const QRect& r : bandsToDraw(event->region(), bounds, ratio)) {
+        const QImage view(image_.bits() + std::ptrdiff_t(r.top()) * image_.stride() + std::ptrdiff_t(r.left()) * 3,
+                          r.width(), r.height(), image_.stride(), QImage::Format_BGR888);
         // The rows are converted for the screen here rather than inside Qt's drawing, which goes on
         // with a null image when it cannot allocate the converted copy: without memory for it the
         // rest is not drawn, and the failure is reported.
-        const bool allowed = Bitmap24::mayAllocate(std::size_t(r.width()) * std::size_t(rows) * 4);
+        const bool allowed = Bitmap24::mayAllocate(std::size_t(r.width()) * std::size_t(r.height()) * 4);
         const QImage screenRows = allowed ? view.convertToFormat(QImage::Format_RGB32) : QImage();
         if (screenRows.isNull()) {
             Bitmap24::noteOutOfMemory();
             return;
         }
-        painter.drawImage(QPoint(r.left(), y), screenRows);
+        painter.drawImage(r.topLeft(), screenRows);
     }
 }
